The code that paints the mouse pointer repeats itself. Saving the screen under the pointer and putting it back are each written out twice, so the saved rectangle and the recorded pointer position must be kept in step by hand. If one copy drifts, the pointer leaves a trail on the screen. MouseMoved also mixes this bookkeeping with choosing the pointer's shades for the shift keys, which makes it hard to follow. Please give saving, putting back and choosing the shades one place each. The pointer must look and behave exactly as it does today.

The painted pointer depends on a pair of operations that must agree. Before the pointer is drawn, getimage copies the rectangle under it into buffer, and later putimage puts that rectangle back at the place recorded in Scr.OldPointerX and Scr.OldPointerY. ShowMousePointer and MouseMoved each write out the getimage call together with the two assignments. HideMousePointer and MouseMoved each write out the putimage call.

Nothing is wrong on the screen today, because the copies agree. The weakness is that they agree only by care. The rectangle runs from SaveX(x) to SaveX(x) + 9 and from y to y + 15, and the same SaveX has to be applied to the recorded position when the image is put back. If someone changed the size or the left edge in one function and missed another, the old background would land in the wrong place and the pointer would leave a trail.

The second difficulty is inside MouseMoved. Between saving the background and painting, it starts with the plain shades in a, b and c and then overwrites all three in nested conditions. A reader who only wants to follow the repaint has to get through the shift-key rules first, and a reader interested in those rules has to find them in the middle of the drawing code.

I give each concern one function. SaveScreenUnder records the position and takes the image, since neither step is of use without the other. PutBackScreen puts the image back at the recorded position, so it needs no arguments and no caller can hand it a wrong place. ShadesFor turns a shift state into a PointerShades value whose three members match the letters A, B and C of the pointer image.

An obvious alternative is to have MouseMoved call HideMousePointer and ShowMousePointer instead of sharing smaller helpers. That does not work, because ShowMousePointer itself ends by calling MouseMoved, and it takes its position from GetMouseCoords rather than from the caller. The editor loop and the menus pass Scr.PointerX and Scr.PointerY to MouseMoved, and that position has to be honoured. I also considered opening a ScreenDrawing inside the helpers, but MouseMoved needs one for its putpixel loop as well, so the drawing state would be saved and restored several times per repaint. The callers therefore keep their own ScreenDrawing, and the comment above the helpers says that they need one.

The order of the work in MouseMoved matters and stays as it is. PutBackScreen has to run before SaveScreenUnder, because the latter overwrites both the recorded position and buffer. It also has to run first so that the new image does not contain the old pointer where the two rectangles overlap. The shades are still chosen after that, from the same s that goes into Scr.OldShifts.

Two details are easy to lose in such a move. The recorded coordinates are cast to int16_t, while getimage works from the int arguments, and SaveScreenUnder keeps both; in ShowMousePointer the values are int16_t already, so the cast changes nothing there. The other detail is that the shade area is tested with InBox, which looks at the mouse position and not at the x and y given to MouseMoved. Testing x and y might look tidier, but it would change the result whenever the pointer is moved without the mouse, so ShadesFor keeps the InBox call.

Take a mouse inside the shade area with s equal to 0x02, the left shift key. The present lines first set 28, 255 and 16 and then replace them with 154, 159 and 150; ShadesFor returns 154, 159 and 150 directly. With 0x0C, Ctrl and Alt together, the else-if chain stops at Ctrl and gives 195, 200 and 202, and the early returns test in the same order and give the same three values. With only 0x10, scroll lock, no condition matches, and both forms end with 28, 255 and 16. The same plain shades come out for any shift state when the mouse is outside the area.

For the background, take a move from (100, 50) to (120, 50). Today MouseMoved puts the image back at SaveX(100), 50, records 120 and 50, and saves from SaveX(120), 50 to SaveX(120) + 9, 65. Under the new lines PutBackScreen and then SaveScreenUnder(120, 50) make the same two calls with the same arguments, and a later HideMousePointer restores at SaveX(120), 50 through the same helper.

No declaration that other files use has to change, since the helpers stay in the unnamed namespace. A test should pin down what a user would see: after show, a few moves and hide, including one move near the right edge, the framebuffer equals what it was before the pointer appeared. A second test could set a shade area and check one pixel of each shade for shift, Ctrl, Alt, Ctrl with Alt, and no key, once inside the area and once outside it.

@@ -37,6 +37,41 @@
     }
     ~ScreenDrawing() { bgi::RestoreState(saved); }
 };
+
+// The palette colours of the shades A, B and C of the pointer image.
+struct PointerShades {
+    int a, b, c;
+};
+
+// The shades that show the shift state; the plain ones outside the shade
+// area or when none of the keys is held.
+PointerShades ShadesFor(int shifts)
+{
+    if (InBox(shadeX0, shadeY0, shadeX1, shadeY1)) {
+        if (shifts & (plat::SHIFT_RIGHT | plat::SHIFT_LEFT | plat::SHIFT_CAPS))
+            return {154, 159, 150};
+        if (shifts & plat::SHIFT_CTRL)
+            return {195, 200, 202};
+        if (shifts & plat::SHIFT_ALT)
+            return {214, 223, 218};
+    }
+    return {28, 255, 16};
+}
+
+// Saves the screen under a pointer at (x, y) and records that position for
+// PutBackScreen.  Both need a ScreenDrawing in their caller.
+void SaveScreenUnder(int x, int y)
+{
+    Scr.OldPointerX = static_cast<int16_t>(x);
+    Scr.OldPointerY = static_cast<int16_t>(y);
+    getimage(SaveX(x), y, SaveX(x) + 9, y + 15, buffer);
+}
+
+// Puts back what SaveScreenUnder saved last, which removes the pointer.
+void PutBackScreen()
+{
+    putimage(SaveX(Scr.OldPointerX), Scr.OldPointerY, buffer, COPY_PUT);
+}
 
 } // namespace
 
@@ -83,11 +118,9 @@
         return;
     int16_t x, y;
     GetMouseCoords(&x, &y, nullptr);
-    Scr.OldPointerX = x;
-    Scr.OldPointerY = y;
     {
         ScreenDrawing sd;
-        getimage(SaveX(x), y, SaveX(x) + 9, y + 15, buffer);
+        SaveScreenUnder(x, y);
     }
     Scr.ForceShow = 1;
     Scr.MouseVisible = 1;
@@ -99,7 +132,7 @@
     if (!Scr.MouseVisible)
         return;
     ScreenDrawing sd;
-    putimage(SaveX(Scr.OldPointerX), Scr.OldPointerY, buffer, COPY_PUT);
+    PutBackScreen();
     Scr.MouseVisible = 0;
 }
 
@@ -111,30 +144,20 @@
         return;
     }
     ScreenDrawing sd;
-    putimage(SaveX(Scr.OldPointerX), Scr.OldPointerY, buffer, COPY_PUT);
-    Scr.OldPointerX = static_cast<int16_t>(x);
-    Scr.OldPointerY = static_cast<int16_t>(y);
+    PutBackScreen();
+    SaveScreenUnder(x, y);
     Scr.OldShifts = s;
-    getimage(SaveX(x), y, SaveX(x) + 9, y + 15, buffer);
 
-    int a = 28, b = 255, c = 16;
-    if (InBox(shadeX0, shadeY0, shadeX1, shadeY1)) {
-        if (s & (plat::SHIFT_RIGHT | plat::SHIFT_LEFT | plat::SHIFT_CAPS))
-            a = 154, b = 159, c = 150;
-        else if (s & plat::SHIFT_CTRL)
-            a = 195, b = 200, c = 202;
-        else if (s & plat::SHIFT_ALT)
-            a = 214, b = 223, c = 218;
-    }
+    const PointerShades shades = ShadesFor(s);
     const int outline = TranslateToDoomColor(BLACK);
     for (int row = 0; row < 16; row++) {
         for (int col = 0; col < 10; col++) {
             int color;
             switch (PointerImage[row][col]) {
             case 'O': color = outline; break;
-            case 'A': color = a; break;
-            case 'B': color = b; break;
-            case 'C': color = c; break;
+            case 'A': color = shades.a; break;
+            case 'B': color = shades.b; break;
+            case 'C': color = shades.c; break;
             default: continue;
             }
             putpixel(x + col, y + row, color);
